The phone controls journey can fail on a busy machine although nothing is wrong with the product. It gives up on a robot's workspace before the test sshd's own login allowance has run out, and it relies on one Back press being taken. Slow logins and a missed Back should no longer fail it. It should also confirm that Back lands on the products tab.

Two waits in this journey are stricter than what they wait for. In `openControls`, the tap on the saved robot's card is followed by `app.waitFor` for `mobile-device-workspace` with the default limit of 15000 ms. For a robot that is not yet connected, the workspace appears only after a login to the private sshd. The connector for that sshd waits at least 30000 ms before a login counts as timed out, and the test support sets `kSshdRigLoginWaitMs` to 45000 for tests that wait on such a login. If the login takes 20 seconds, the helper returns `nullptr` at 15 seconds and the test fails on a login that is still allowed to succeed. With the longer limit the same login ends in an open workspace and the journey continues.

The second wait follows the Back key. The test sends `Qt::Key_Back` once and then watches for up to 10 seconds, the default of `spinUntil`, for the workspace to disappear. The products rig already records that a key landing while a page is still moving is not taken, and `openControls` taps its section again for the same reason. If this one press is lost, watching longer cannot help. The risk is probably smaller here than for the login, because the controls are already up by then, but the outcome still hangs on a single event.

I want to repeat the press only while the workspace is still shown, and to give each press up to 2000 ms to close it. If the first press is lost, the second goes out about two seconds later and the step can still pass; if the first one works, no other is sent. The overall limit becomes 20000 ms, the same as for the repeated section tap. The rig's `leaveDeviceWorkspaceByBack` does a similar job, but it needs the home's `MobileDevicesController`, which this step does not use. Digging it out of the root would tie the journey to the object tree for little gain.

Repeating Back has its own hazard: if a pop takes longer than two seconds, an extra press could carry the phone past the products tab. I therefore assert that `mobile-products` is shown once the workspace is gone, so that such a slip fails at this step and not later, when the humanoid is opened. The assertion comes before the `/state` requests are counted, so the check that the arm stops polling starts from a settled products tab and keeps its bound of one more request.

For the login I raise only this wait and leave the general default of `waitFor` alone, since other steps do not depend on sshd. The cost is that a login that really fails is reported after 45 seconds, not 15. An arm or humanoid that connects quickly is unaffected, because the wait ends as soon as the workspace shows.

@@ -86,7 +86,9 @@
         return nullptr;
     QTest::qWait(450);
     app.click(app.waitFor(card));
-    if (!app.waitFor(QStringLiteral("mobile-device-workspace")))
+    // A robot not connected yet is logged in to first, and on a busy machine the private
+    // sshd may take longer than the usual wait: the login's own time-out decides.
+    if (!app.waitFor(QStringLiteral("mobile-device-workspace"), kSshdRigLoginWaitMs))
         return nullptr;
     QTest::qWait(450);
     // A tap that lands while a busy machine is still moving the page in is not taken,
@@ -129,9 +131,20 @@
             .object();
     EXPECT_EQ(command.value(QStringLiteral("arm")).toObject().value(QStringLiteral("joint3")).toInt(), 640);
 
-    // Back to the products tab (the device stays connected), then the humanoid.
-    QTest::keyClick(&app.window, Qt::Key_Back);
-    ASSERT_TRUE(spinUntil([&] { return !sign_in_rig::shownNamed(app.root.get(), QStringLiteral("mobile-device-workspace")); }));
+    // Back to the products tab (the device stays connected), then the humanoid. A key that
+    // lands while a busy machine is still moving a page is not taken, so Back is pressed
+    // again while the workspace stays; each press first gets its time to close it, as one
+    // press too many would leave the products tab as well.
+    const auto workspaceGone = [&] {
+        return !sign_in_rig::shownNamed(app.root.get(), QStringLiteral("mobile-device-workspace"));
+    };
+    ASSERT_TRUE(spinUntil([&] {
+        if (workspaceGone())
+            return true;
+        QTest::keyClick(&app.window, Qt::Key_Back);
+        return spinUntil(workspaceGone, 2000);
+    }, 20000)) << "Back did not close the arm's workspace";
+    ASSERT_NE(app.waitFor(QStringLiteral("mobile-products")), nullptr) << "Back leads to the products tab";
     const int polls = gateway.requests(QStringLiteral("/state")).size();
     QTest::qWait(2000);
     EXPECT_LE(gateway.requests(QStringLiteral("/state")).size(), polls + 1) << "the left workspace's arm stops polling";
